The test for failed saves claims that both news files are cut back, but it never lets the index grow, so a store that left part of a record there would pass. Reading the index in these tests also drops a partial last record silently. Please make the failed-save test prove that a partly written record is taken away again, and that a failed text leaves both files alone for a new item and over an old one. It should show which failure did the damage, confirm its own preconditions, and show that saving still works afterwards.

The weak point is the second failure in AFailedSaveCutsBothFilesBack. It limits the file size to index.size() and saves a short text, so that the text fits and the record does not. The new record belongs at the end of the index, which is exactly where the limit lies. The first byte of the record is therefore refused, and the index has the same size before and after the failure whether or not anything cuts it back.

The values show this. The set-up saves one text of 5002 bytes and 40 empty ones, which makes 41 records of 200 bytes, or 8200 bytes of index. Under a limit of 8200 bytes, a record starting at offset 8200 gets no bytes at all onto the disk. With a limit of 8300, the first 100 bytes should fit and the rest should fail, which leaves an index of 8300 bytes unless the store truncates it. Only the second situation tests the promise that the index is cut back to what it was.

I want more than one cut point, because an implementation could handle one of them by accident. The limits are the index size plus 0, 1, 100 and 199 bytes. Zero keeps the present case, one is the smallest possible remainder, 100 is the middle of a record, and 199 is a record that lacks only its last byte. I derive the last two from NewsIndexRecord::kSize, so they follow the record format. In each case the short text reaches the data file first, so that file has to be cut back as well.

The text failure is already sound for a new item: the data file starts at 5002 bytes, the text has 300000 and the limit is 200000, so a long piece is written before the write fails. It is tried only with position -1, though. I run it for position 0 too, because a save over an existing item also appends its text, and the old record must survive when that text does not fit. The source that cannot be read gets the same two positions. I keep the record failure to appended records, since that is where the index grows and a remainder at its end can appear.

The present test also compares the files only after both size-limit failures have run. If the first one leaves something behind, the second starts from a damaged store, and the final mismatch does not say which of them was at fault. Comparing after every failure, with a SCOPED_TRACE that names the position or the number of record bytes let through, puts the report at the right place.

That comparison is repeated often enough to deserve a fixture helper, ExpectFiles. It checks the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. This is as strict as comparing the strings directly, but a failure prints two sizes instead of a text that may run to hundreds of thousands of characters. The size is also the useful number here, because it tells how much was left behind.

Index() hides the same kind of damage. It divides the file size by the record size and ignores the remainder, so an index of 450 bytes comes back as two records and nobody hears of the other 50 bytes. With a check that the remainder is zero, 450 bytes give a test failure while 400 bytes pass as before. It still returns the whole records, so the caller's other checks continue to run. The check belongs in Index() rather than in single tests, because every test that reads records through it should see a store made of whole ones.

LimitFileSize discards the results of both signal and setrlimit. If the limit were not set, the save in the child process would succeed and write into the very files that the parent compares afterwards, which would look like a fault of the store. Ending the child with code 1 before it saves makes the exit-code check fail and leaves the files untouched. I use std::_Exit for this, so no exit handlers run in the forked child, and that calls for the cstdlib header.

The set-up rests on assumptions that nothing verifies at present. The record case works only if the data file plus the short text stays below the size of the index; otherwise the text itself hits the limit, the exit code is still 101, and the test passes for the wrong reason. I assert the record numbers during the set-up, the index size of 41 records, and that 5002 plus 6 bytes is less than the index size. These are ASSERT checks, because the failure cases mean nothing without them.

At the end I save once more in the parent process, where no limit applies. The item should get number 41, its text should start at the old end of the data file, and its record should pass CheckSeal. This confirms that the failures leave nothing in the way of the next writer, which a comparison of the two files alone does not show.

I considered checking from outside that the child really leaves part of a record for a moment, but the parent sees the files only after the child has ended, when the store has already cleaned up. Reporting it from inside the store would need a hook there, which is too much for this purpose. A limit inside the record is the direct way, because a POSIX write that starts below the file-size limit transfers the bytes that still fit.

All of these expectations should hold with the store as it stands. Its interface promises that the text is written and synced before the record, that a failed write ends the run with 101, and that both files are cut back to their earlier state. Code 5 for the directory is what the test already expects for a new item, and the position should probably not matter when the source cannot even be opened.

@@ -1,11 +1,13 @@
 // The one writer of item texts: where it writes, that it puts an
-// interrupted pack right first, and that a failed save leaves nothing.
+// interrupted pack right first, and that a failed save leaves nothing, not
+// even a part of its text or record.
 #include "store/text_store.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,19 @@
     rec.SetTitle(title);
     return StoreItemBytes(text, position);
   }
+  // Checks that both news files hold exactly these bytes. A difference is
+  // reported by size: a text left behind may be very long.
+  void ExpectFiles(const std::string& index, const std::string& data) const {
+    const std::string indexNow = ReadFile("KORVEL.IDX"), dataNow = ReadFile("KORVEL.DAT");
+    EXPECT_EQ(indexNow.size(), index.size());
+    EXPECT_TRUE(indexNow == index) << "the index has changed";
+    EXPECT_EQ(dataNow.size(), data.size());
+    EXPECT_TRUE(dataNow == data) << "the data file has changed";
+  }
+  // The records of the index, which must hold whole records only.
   std::vector<NewsIndexRecord> Index() const {
     const std::string bytes = ReadFile("KORVEL.IDX");
+    EXPECT_EQ(bytes.size() % NewsIndexRecord::kSize, 0u) << "part of a record at the end of the index";
     std::vector<NewsIndexRecord> out(bytes.size() / NewsIndexRecord::kSize);
     for (size_t i = 0; i < out.size(); ++i)
       std::copy_n(bytes.data() + i * NewsIndexRecord::kSize, NewsIndexRecord::kSize, out[i].bytes.data());
@@ -84,29 +97,50 @@
     EXPECT_FALSE(std::filesystem::exists(Path(leftover))) << leftover;
 }
 
+// For the child process of an exit test: no file grows past `bytes`. Without
+// the limit the save would succeed, so the child then ends before it.
 void LimitFileSize(rlim_t bytes) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit limit{bytes, bytes};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
 }
 
 TEST_F(TextStoreTest, AFailedSaveCutsBothFilesBack) {
-  Save("A", std::string(5000, 'a') + "\r\n");
-  for (int i = 0; i < 40; ++i) Save("empty", "");  // an index larger than the data file
+  ASSERT_EQ(Save("A", std::string(5000, 'a') + "\r\n"), 0);
+  for (int i = 1; i <= 40; ++i) ASSERT_EQ(Save("empty", ""), i);  // an index larger than the data file
   const std::string index = ReadFile("KORVEL.IDX"), data = ReadFile("KORVEL.DAT");
-  // The text runs into the size limit after several blocks.
-  const std::string big(300000, 'z');
-  EXPECT_EXIT((LimitFileSize(200000), Save("big", big)), ::testing::ExitedWithCode(101), "");
-  // The text fits, its record does not (the index is past the limit).
-  EXPECT_EXIT((LimitFileSize(static_cast<rlim_t>(index.size())), Save("small", "fits\r\n")),
-              ::testing::ExitedWithCode(101), "");
-  EXPECT_EQ(ReadFile("KORVEL.IDX"), index);
-  EXPECT_EQ(ReadFile("KORVEL.DAT"), data);
-  // The same source from a file that cannot be read at all.
+  const std::string big(300000, 'z'), small = "fits\r\n";
+  ASSERT_EQ(index.size(), 41 * NewsIndexRecord::kSize);
+  ASSERT_LT(data.size() + small.size(), index.size());
+  // The text runs into the size limit after several blocks, as a new item
+  // and over an old one.
+  for (int32_t position : {-1, 0}) {
+    SCOPED_TRACE("text cut short, position " + std::to_string(position));
+    EXPECT_EXIT((LimitFileSize(200000), Save("big", big, position)), ::testing::ExitedWithCode(101), "");
+    ExpectFiles(index, data);
+  }
+  // The text fits, its record does not: only `part` bytes of it go into the
+  // index, and they must be taken away again.
+  for (size_t part : {size_t{0}, size_t{1}, NewsIndexRecord::kSize / 2, NewsIndexRecord::kSize - 1}) {
+    SCOPED_TRACE("record cut short after " + std::to_string(part) + " bytes");
+    EXPECT_EXIT((LimitFileSize(static_cast<rlim_t>(index.size() + part)), Save("small", small)),
+                ::testing::ExitedWithCode(101), "");
+    ExpectFiles(index, data);
+  }
+  // A text from a file that cannot be read at all.
   std::filesystem::create_directory(Path("folder"));
-  EXPECT_EXIT((CurrentRecord().ClearSealed(), StoreItemText(Path("folder"), -1)), ::testing::ExitedWithCode(5), "");
-  EXPECT_EQ(ReadFile("KORVEL.IDX"), index);
-  EXPECT_EQ(ReadFile("KORVEL.DAT"), data);
+  for (int32_t position : {-1, 0}) {
+    SCOPED_TRACE("unreadable source, position " + std::to_string(position));
+    EXPECT_EXIT((CurrentRecord().ClearSealed(), StoreItemText(Path("folder"), position)),
+                ::testing::ExitedWithCode(5), "");
+    ExpectFiles(index, data);
+  }
+  // The next save finds nothing in its way.
+  EXPECT_EQ(Save("after", small), 41);
+  EXPECT_TRUE(ReadFile("KORVEL.DAT") == data + small);
+  const std::vector<NewsIndexRecord> after = Index();
+  ASSERT_EQ(after.size(), 42u);
+  EXPECT_EQ(after.back().TextOffset(), static_cast<int32_t>(data.size()));
+  EXPECT_TRUE(CheckSeal(after.back()));
 }
 
 }  // namespace
